When the folder a user chooses is the root of an FFmpeg install, its libraries are ignored because they sit in its lib64 or lib subfolder. The system's FFmpeg is then used, or loading fails. Libraries in those subfolders should be picked up too. A file directly in the folder must still win, and the system search must remain when neither the folder nor these subfolders hold the file.

Today `OpenFile` builds exactly one candidate from the given directory: the directory, a slash if it lacks one, and `FileName()`. If `IsFile` rejects that candidate, `path` stays the bare file name, and the dynamic loader's own search takes over. This suits a flat folder of bundled libraries, but an FFmpeg install normally has a prefix with bin, include and lib under it. Pointing at that prefix is a natural choice, and the result is misleading: a different FFmpeg may load without any sign that the chosen folder was passed over.

Take the directory "/opt/ffmpeg" and the file name "libavcodec.so.59", with the file stored in /opt/ffmpeg/lib. The present code checks "/opt/ffmpeg/libavcodec.so.59", finds nothing and leaves `path` as "libavcodec.so.59". With the new lookup, the same input gives "/opt/ffmpeg/lib/libavcodec.so.59". The directory "/opt/ffmpeg/lib" gives that same path before and after, because the folder itself is still checked first.

I put the lookup in a helper beside `IsFile`, which walks a short list of subfolders and returns the first existing file, or an empty string. `OpenFile` then falls back to the bare name only when the result is empty. Retrying `dlopen` on each candidate would be the other option, but it would hide a damaged library in the chosen folder behind a later success. The present code selects by file existence alone, and I keep that rule. I also avoid a recursive search, since it could pick up an unrelated copy deep in a build tree.

The order of the subfolders matters. On systems that keep both 32-bit and 64-bit libraries, lib often holds the 32-bit ones and lib64 the 64-bit ones. With a directory such as "/usr", checking lib first could select a file that a 64-bit process cannot load, where today the loader's search would find the right one. So lib64 comes before lib. A 32-bit process on such a system could meet the reverse problem, but I expect 64-bit builds to be the normal case here. One consequence follows from selecting by existence: an unusable file in a subfolder now gets chosen instead of the system copy, just as an unusable file directly in the folder already is.

An empty directory must still go straight to the bare name, so the helper returns early before it calls `back()`. Each binder resolves its own file, so a folder with only some of the libraries still takes the rest from the system, as it does now. The comment above `OpenFile` has to describe the wider lookup. Tests should pin down a file found only in lib, one found only in lib64, the folder's own file winning over both, and a folder with none of them falling back to the system. `LoadedPath()` is a convenient way to check which file was taken.

@@ -20,6 +20,25 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Where a chosen folder may hold the libraries: the folder itself, or a subfolder when it is
+// the root of an FFmpeg install. lib64 precedes lib, which may hold 32-bit files next to it.
+const char* const kLibraryFolders[] = {"", "lib64/", "lib/"};
+
+// The first existing file of that name in the directory's library folders, or an empty string.
+std::string FindInDirectory(const std::string& directory, const std::string& fileName) {
+    if (directory.empty())
+        return {};
+    std::string base = directory;
+    if (base.back() != '/')
+        base += '/';
+    for (const char* folder : kLibraryFolders) {
+        std::string candidate = base + folder + fileName;
+        if (IsFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 LibraryBinder::LibraryBinder(std::string plainName, std::string versionedName,
@@ -40,19 +59,13 @@
     return map->l_name;
 }
 
-// A file in the given folder wins; without one there the dynamic loader's own search is used,
-// so an installed FFmpeg works and a bundled one takes precedence. The process's environment
-// and current directory are left as they are.
+// A file in the given folder wins, then one in its lib64 or lib subfolder; without one there
+// the dynamic loader's own search is used, so an installed FFmpeg works and a bundled one takes
+// precedence. The process's environment and current directory are left as they are.
 void* LibraryBinder::OpenFile(const std::string& directory) {
-    std::string path = FileName();
-    if (!directory.empty()) {
-        std::string candidate = directory;
-        if (candidate.back() != '/')
-            candidate += '/';
-        candidate += FileName();
-        if (IsFile(candidate))
-            path = candidate;
-    }
+    std::string path = FindInDirectory(directory, FileName());
+    if (path.empty())
+        path = FileName();
     dlerror();
     // Unloading drops the binding but leaves the code mapped: the libraries and their own
     // dependencies keep global state (and sometimes threads) that must not outlive their code.
